The loading overlay's tests promise that a spinner ends with the operation that showed it, whatever way that ends, and never ends another's. They don't check an operation that returns early or throws, one that ends its loading by hand, or progress that arrives after the loading is over. They also skip an operation with no overlay registered, one that outlives its window, and one running while a second window's overlay takes over. Please cover these cases, and include the toast with a button among the toasts that end a loading. A regression here leaves a window blocked or unblocks it too early.

The spinner blocks input to its window, so the rule about who may end it matters more than its looks. If it ends too late, the tutor is locked out. If it ends too early, a second press can land while a request is still running. LoadingScope carries that rule: it notes the overlay and the loading's ticket when it is made, and it acts only while both are still its own. The tests should hold that rule from each side an operation can reach it.

Today they hold it from a few sides. One case changes the text of an upload and lets the block end. Another starts a second request after the first one has failed and then drops the first scope. A third closes the page under the loading. In all of them the scope ends by plain destruction, and no scope reports progress once its loading is over.

The late progress is the gap I care about most. Changing the text goes through showLoading, the same call that raises the spinner from nothing. If the ownership check before it were ever lost, an upload callback arriving after the toast would bring back a blocking spinner. In the two-request case, the first scope is only reset, so a fault of that kind would go unnoticed there.

I therefore turn the toast case into one that holds a scope. Take the plain row, whose toast is 好. The present lines check that isLoading() is false and that the toast text is not empty, and then stop. The new lines keep both checks, send the scope the text 保存中 90%, and expect isLoading() to stay false and the toast text to stay 好. They then call end() and expect 好 once more, because ending a finished loading must not take the message away.

The same case gains a row for the toast with a button. It goes through showToastWithAction, and the interface says of toasts in general that they end the loading. A fourth branch would make the nested conditional expression hard to read, so I write the choice as a switch. The three existing rows keep their numbers and their texts.

For the ways out of an operation I prefer one data-driven case to three near-identical functions. A lambda holds the scope and, depending on the row, runs to its end, returns early or throws std::runtime_error. In the throwing row, shown is true, threw is true, reachedEnd is false, and isLoading() is false after the catch. Comparing reachedEnd and threw with the row proves that the intended path was really taken, so a row cannot pass by quietly running another one's path.

The exception is caught inside the test function because Qt Test treats an escaping exception as a failure of the run. The check on isLoading() comes after the catch, when unwinding has destroyed the scope. I also expect an empty toast text there, since a scope ends its spinner and announces nothing itself. This needs stdexcept, and I include memory beside it because the file already uses std::unique_ptr.

Ending by hand gets a case of its own, because what matters there is what happens afterwards. After end(), the scope forgets its overlay, so a progress text must not raise a spinner. Then another loading, 加载中..., begins while the old scope still exists. The old scope reports progress, ends again and is destroyed, and the new loading must still show with its own text. All three calls run before the check, since each of them must be harmless.

In the two-request case I add progress from the first scope while the second loading shows. The first scope sends 删除中 90%, and loadingText() must remain 保存中.... The existing checks after the reset stay as they are. At the end I call end() on the second scope and expect the spinner to go, so the case also shows that the surviving scope still owns its loading. The comment above the case now mentions the late progress.

The upload case gets a smaller addition. Going from 上传中 0% to 上传中 50% must not change loadingTicket(), because the ticket counts loadings shown from nothing. If the number moved with the text, the scope would no longer recognise its own loading. The case would then fail only at its last line, and comparing the ticket right after the text change points at the cause directly.

The closed page is similar. Once onTop has closed, its loading is gone, but the coroutine behind it may still report progress for a while. I check that the spinner is gone, send 保存中 50%, and let the check that already follows confirm that nothing came back. The rest of that case, about the failure that is not shown and the next operation's failure that is, continues unchanged.

Three cases concern the overlay itself. With the service locator cleared, a scope finds no overlay, and neither its text nor an error notification may show anything in the window. With the window destroyed under a running operation, the overlay must be unregistered, and the scope must then leave the freed object alone. There I set the overlay member to nullptr, so that nothing in the test uses the dangling pointer. init() creates a new window and overlay for the next case, and cleanup() resetting an empty window does no harm.

The third is a second window whose overlay replaces the registered one. The scope compares overlays by pointer, so I keep the first window alive while the second exists. Two live objects cannot share an address, whereas a new overlay created after the old one was freed might reuse it and make the result depend on the allocator. The scope from the first window then changes its text and ends, and the later overlay must still show 加载中.... Its page lookup holds a QPointer, as the lookup in init() reads one, so it returns null safely while that window is being destroyed.

I considered a recording fake of LoadingOverlay instead, which would make the scope's calls countable. It would test the scope against an imitation, though, and could not show that the real overlay keeps its ticket, registration and visibility in the way the scope relies on. With the real overlay, the checks on isLoading(), loadingText() and toastText() read what a tutor would see: whether the window is blocked, and which words are on it. None of the new checks waits on a timer, so the cases should add little to the run.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -62,15 +65,35 @@
         QTest::newRow("success") << 0;
         QTest::newRow("error") << 1;
         QTest::newRow("plain") << 2;
+        QTest::newRow("with a button") << 3;
     }
     void aToastEndsTheLoading()
     {
         QFETCH(int, kind);
-        overlay->showLoading(u"保存中..."_s);
+        LoadingScope saving(u"保存中..."_s);
         QVERIFY(overlay->isLoading());
-        kind == 0 ? overlay->showSuccess(u"已保存"_s) : kind == 1 ? overlay->showError(u"失败"_s) : overlay->showToast(u"好"_s);
-        QVERIFY(!overlay->isLoading());
-        QVERIFY(!overlay->toastText().isEmpty());
+        switch (kind) {
+        case 0:
+            overlay->showSuccess(u"已保存"_s);
+            break;
+        case 1:
+            overlay->showError(u"失败"_s);
+            break;
+        case 2:
+            overlay->showToast(u"好"_s);
+            break;
+        default:
+            overlay->showToastWithAction(u"已保存到：/home/a.xlsx"_s, u"打开文件夹"_s, [] {});
+        }
+        QVERIFY(!overlay->isLoading());
+        const QString toast = overlay->toastText();
+        QVERIFY(!toast.isEmpty());
+        // Progress that comes late neither brings the spinner back nor takes the toast away.
+        saving.setText(u"保存中 90%"_s);
+        QVERIFY(!overlay->isLoading());
+        QCOMPARE(overlay->toastText(), toast);
+        saving.end();
+        QCOMPARE(overlay->toastText(), toast);
     }
 
     // The overlay outlives a switch of look: its spinner takes the new card's ink.
@@ -100,22 +123,81 @@
     {
         {
             LoadingScope upload(u"上传中 0%"_s);
+            const quint64 ticket = overlay->loadingTicket();
             upload.setText(u"上传中 50%"_s);
+            QCOMPARE(overlay->loadingTicket(), ticket);
             QCOMPARE(overlay->loadingText(), u"上传中 50%"_s);
             QVERIFY(overlay->isLoading());
         }
         QVERIFY(!overlay->isLoading());
     }
 
-    // Two requests in a row: the first one's toast and its end leave the second's spinner.
+    // Whichever way the operation holding a scope is left, its spinner goes with it.
+    void aScopeEndsItsLoadingOnEachWayOut_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("runs to its end") << 0;
+        QTest::newRow("returns early") << 1;
+        QTest::newRow("throws") << 2;
+    }
+    void aScopeEndsItsLoadingOnEachWayOut()
+    {
+        QFETCH(int, way);
+        bool shown = false;
+        bool reachedEnd = false;
+        bool threw = false;
+        const auto operation = [&] {
+            LoadingScope loading(u"保存中..."_s);
+            shown = overlay->isLoading();
+            if (way == 1)
+                return;
+            if (way == 2)
+                throw std::runtime_error("refused");
+            reachedEnd = true;
+        };
+        try {
+            operation();
+        } catch (const std::runtime_error &) {
+            threw = true;
+        }
+        QVERIFY(shown);
+        QCOMPARE(reachedEnd, way == 0);
+        QCOMPARE(threw, way == 2);
+        QVERIFY(!overlay->isLoading());
+        QCOMPARE(overlay->toastText(), QString());
+    }
+
+    // A scope ended by hand is done: its progress, a second end and its own going change nothing.
+    void aScopeEndedByHandStaysEnded()
+    {
+        auto ended = std::make_unique<LoadingScope>(u"导出中..."_s);
+        ended->end();
+        QVERIFY(!overlay->isLoading());
+        ended->setText(u"导出中 50%"_s);
+        QVERIFY(!overlay->isLoading());
+
+        overlay->showLoading(u"加载中..."_s);
+        ended->setText(u"导出中 90%"_s);
+        ended->end();
+        ended.reset();
+        QVERIFY(overlay->isLoading());
+        QCOMPARE(overlay->loadingText(), u"加载中..."_s);
+    }
+
+    // Two requests in a row: the first one's toast, its late progress and its end leave the
+    // second's spinner.
     void aScopeLeavesTheNextLoadingAlone()
     {
         auto first = std::make_unique<LoadingScope>(u"删除中..."_s);
         overlay->showError(u"删除失败"_s);
         LoadingScope second(u"保存中..."_s);
+        first->setText(u"删除中 90%"_s);
+        QCOMPARE(overlay->loadingText(), u"保存中..."_s);
         first.reset();
         QVERIFY(overlay->isLoading());
         QCOMPARE(overlay->loadingText(), u"保存中..."_s);
+        second.end();
+        QVERIFY(!overlay->isLoading());
     }
 
     // The page the request ran for closes: the spinner goes with it, and the request's later
@@ -124,6 +206,9 @@
     {
         LoadingScope loading(u"保存中..."_s);
         onTop->close();
+        QVERIFY(!overlay->isLoading());
+        // The request still runs: its progress does not bring the spinner back.
+        loading.setText(u"保存中 50%"_s);
         QVERIFY(!overlay->isLoading());
         overlay->showError(u"保存失败"_s);
         QCOMPARE(overlay->toastText(), QString());
@@ -140,6 +225,53 @@
         below->close();
         QVERIFY(overlay->isLoading());
         overlay->dismiss();
+    }
+
+    // With no overlay registered an operation runs all the same, and nothing is shown.
+    void aScopeWithoutAnOverlayShowsNothing()
+    {
+        ServiceLocator::instance().clear();
+        QVERIFY(!LoadingOverlay::find());
+        LoadingScope loading(u"保存中..."_s);
+        loading.setText(u"保存中 50%"_s);
+        LoadingOverlay::notifyError(u"保存失败"_s);
+        QVERIFY(!overlay->isLoading());
+        QCOMPARE(overlay->toastText(), QString());
+    }
+
+    // The window goes while an operation runs on: its scope leaves the overlay gone with it alone.
+    void aScopeOutlivesItsWindow()
+    {
+        LoadingScope loading(u"保存中..."_s);
+        QVERIFY(overlay->isLoading());
+        window.reset();
+        overlay = nullptr;
+        QVERIFY(!LoadingOverlay::find());
+        loading.setText(u"保存中 50%"_s);
+        loading.end();
+        QVERIFY(!LoadingOverlay::find());
+    }
+
+    // A second window's overlay takes the place of the first's: a scope begun on the first
+    // neither rewords nor ends the loading there.
+    void aScopeLeavesAnotherWindowsLoadingAlone()
+    {
+        LoadingScope first(u"保存中..."_s);
+        // Made while the first window lives, so that the two overlays differ in address.
+        auto other = std::make_unique<QWidget>();
+        other->resize(800, 600);
+        const QPointer<Page> page = new Page(other.get());
+        ToastOverlay *later = ToastOverlay::install(other.get());
+        later->setTopPageLookup([page] { return page.data(); });
+        other->show();
+        QVERIFY(LoadingOverlay::find() == later);
+
+        later->showLoading(u"加载中..."_s);
+        first.setText(u"保存中 50%"_s);
+        QCOMPARE(later->loadingText(), u"加载中..."_s);
+        first.end();
+        QVERIFY(later->isLoading());
+        later->dismiss();
     }
 
     // A click or drag begun under the loading reaches nothing beneath, and the card says it was
